The text format fuzz target judges the readers mostly on whatever bytes the fuzzer happens to produce, and such bytes are seldom a nearly correct hexadecimal or base64 text. Mistakes at the edge of the rules can therefore go unnoticed for a long time: a foreign character taken as a digit, a missing character, padding in the middle, non-zero bits left over before the padding, lowercase hex. Every input should also try the readers on slightly damaged versions of what the writers produce, judged by the same rules. Existing inputs must keep their meaning, and a failure should say what kind of text caused it.

The target does two things with an input. `CheckReader` takes the rest of the input as a text and compares the reader's verdict with the model of the rules. `CheckWriter` takes the same rest as bytes and checks the writer's text, that text wrapped in lines, and that text with one space or tab inside. The model is strict and complete, but it is only as useful as the texts it gets to judge.

The weak side is where those texts come from. The rest of an input is arbitrary, so for base64 it has to consist of whole groups of four alphabet characters before the reader accepts it at all. Most arbitrary texts fail on length or on their first odd byte, and the model and the reader agree on the refusal for an uninteresting reason. The interesting mistakes lie one character away from a valid text, and the only such texts tried on purpose today are those with a space or tab inside.

A small input shows it. Take the four bytes 00 00 00 66: wrap width 0, flags 0, place 0, and the single byte 66, the letter f. As a text, "f" is an odd number of hex digits and an incomplete base64 group, so both readers refuse it. As bytes it gives "66" and "Zg==", which are read back, read again with a line end, and refused with a space in front. Nothing in that run asks whether "Zh==" is refused, although the header of the readers names exactly that case.

I want each input to derive the near misses from the writer's text itself. Once `CheckWriter` has confirmed that this text equals the independent writer's, it is a valid starting point. I can alter it in one way at a time and pass each result to `CheckReader`. The model then decides whether the altered text should be taken, so I need no table of expected answers, and an alteration that happens to leave a valid text is just as useful as one that breaks it.

The alternative is to spend more input bytes on the choice of alteration and of replacement character. That would shift the rest of every input already kept in a corpus, and the fuzzer would still have to find the telling characters by itself. The header already carries a 13-bit place for the inserted space or tab, so I reuse it for the alterations and leave the layout alone. The characters come from a fixed list that is tried in full.

The list, `kProbes`, holds 24 characters, each there because a plausible reader could get it wrong. There are the neighbours of the digit and letter ranges, such as '/', ':', '@', 'G', '[', '`', 'g' and '{', and the neighbours of '+' and '/' in the base64 alphabet. There are '-' and '_' from the URL-safe alphabet, and the padding character. The remaining ones are white space, of which only some kinds are ignorable, the zero byte, DEL and two bytes above ASCII.

Each probe is used twice, because the two uses catch different mistakes. Put in between two characters, it reveals a reader that silently skips it: '\v' inside "66" has to be refused, whereas '\r' in the same gap has to be ignored. Put in place of a character, it keeps the length right and reveals a reader that takes it for a digit. Insertion alone would miss the second mistake, since the text would be refused for its length anyway.

The other alterations need no probe. Cutting the text at the chosen gap gives prefixes, some of them whole groups and so valid. Leaving out one character breaks the length. Writing the text twice over puts padding in the middle when there is any, and otherwise has to read as the bytes doubled. Lowercase letters from the chosen place on give mixed-case hex, which the writer never produces but the reader has to accept; in base64 the same step simply yields a different text for the model to judge.

The leftover bits deserve their own step, because only one character of a padded text carries them and the chosen place need not fall on it. I locate the first '=', take the character before it and flip each of its six bits in turn. For "Zg==" the character g has the value 32, so flipping the four low bits gives "Zh==", "Zi==", "Zk==" and "Zo==", which must all be refused. Flipping the two high bits gives "Zw==" and "ZA==", which must be taken as the bytes 67 and 64. The same four-byte input from above now covers all of these.

For a hex example, take the bytes 00 00 01 AB, where the place is 1 and the writer's text is "AB". Today the only hex variations are the line end and "A B". With the alterations, "Ab" has to be taken and written back as "AB", "AG" and "A" have to be refused, "A" and "B" with a lone '\r' between them has to be taken, and "ABAB" has to be taken as two bytes.

Empty bytes need care. The writer's text is then empty, so there is no character to replace or leave out, and a remainder by its size would divide by zero. The gap is therefore computed modulo the size plus one, which is safe for an empty text and also lets a character land at the very end, where spaces and tabs are ignorable. The steps that need a character come after a return for the empty text. The search for '=' never matches a hex text, so the bit flips are skipped there without asking which form it is.

`CheckReader` itself has to change in two small ways. It now runs up to 59 times per form and input, and it builds its context string, with the whole text in hexadecimal, before the first check even when nothing fails. `VEXO_FUZZ_CHECK` evaluates its detail only on failure, so I turn the context into a lambda that is called inside the detail. `CheckWriter` still runs once per form, so I leave its context as it is. The extra reads do make an iteration slower, but each one is linear in the text, which I consider a fair price.

The second change is the message. A failure on an altered text would otherwise look like a failure on the input, and someone would search the artifact for a text that is not in it. `CheckReader` gets an `origin` argument that goes in front of the hexadecimal text. For the input itself I pass "text", so those messages read exactly as they do now; the altered ones say, for instance, "written text cut short".

No check is loosened, and the new ones demand nothing beyond what the target already demands of arbitrary texts, so a reader that follows the documented rules passes them. `CheckAltered` has to run after `CheckWriter`, because looking up the character before the padding relies on the writer's text being correct. What a trial run should confirm is that a reader deliberately made to tolerate non-zero leftover bits, or to skip '\v', is caught on very short inputs. The opening comment also has to describe the altered texts and the second use of the place field.

@@ -8,10 +8,15 @@
 // any bytes is libcrypto's base64 and the tests' hexadecimal text, reads back as the bytes, and
 // still does when wrapped in lines; a space or tab put before any of its characters is refused.
 //
+// Arbitrary bytes are seldom close to a text that a reader takes, so the same model also judges
+// the writers' text of B altered in one way at a time: cut short, twice over, with a character
+// put in, left out or replaced, with lowercase letters, and with one bit flipped in the value of
+// the last base64 character before the padding.
+//
 // Input: a wrap width byte w (lines of w characters; 0: one line), a flags byte (bit 0 CRLF
 // line ends, else LF; bit 1 spaces and a tab after the text; bit 2 a tab goes inside, else a
-// space; bits 3-7, high, and the next byte: where it goes), then the rest, read both as the
-// text T and as the bytes B.
+// space; bits 3-7, high, and the next byte: where it goes, and where the writers' text is
+// altered), then the rest, read both as the text T and as the bytes B.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -29,6 +34,14 @@
 using vexo::fuzz::Hex;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that a reader could wrongly take, skip or refuse: white space, ignorable or not; the
+// neighbours of the ranges of digits and letters and of "+" and "/"; "-" and "_" of the URL-safe
+// base64 alphabet; the padding; and bytes that are no printable ASCII.
+constexpr char kProbes[] = {
+    '\0', '\v', '\f', '\r', '\n', ' ', '\t', '*', ',', '-', '.',    '/',
+    ':',  '=',  '@',  'G',  '[',  '_', '`',  'g', '{', '\x7F', '\x80', '\xFF',
+};
 
 // The text without what the readers ignore, or nothing when a space or tab stands before a
 // character that counts.
@@ -70,6 +83,14 @@
     return text;
 }
 
+// The text with its letters in lowercase from the character `from` on.
+std::string LowerFrom(const std::string& original, std::size_t from) {
+    std::string text = original;
+    for (std::size_t i = from; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
 std::string LibcryptoBase64(const std::string& bytes) {
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
     const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -104,17 +125,21 @@
     {"base64", &vexo::cli::ToBase64, &vexo::cli::FromBase64, &IsBase64Text, &Same, &LibcryptoBase64},
 };
 
-void CheckReader(const Form& form, const std::string& text) {
-    const std::string context = std::string(" by the ") + form.name + " reader for text " + Hex(text);
+// `origin` names the kind of text in the message of a failed check. The message's context is built
+// only then, since this runs many times for one input.
+void CheckReader(const Form& form, const std::string& text, const char* origin) {
+    const auto context = [&] {
+        return std::string(" by the ") + form.name + " reader for " + origin + " " + Hex(text);
+    };
     const std::optional<std::string> bytes = form.read(text);
     const std::optional<std::string> significant = WithoutIgnorable(text);
     const bool valid = significant && form.valid(*significant);
-    VEXO_FUZZ_CHECK(bytes.has_value() == valid, std::string(valid ? "refused" : "taken") + context);
+    VEXO_FUZZ_CHECK(bytes.has_value() == valid, std::string(valid ? "refused" : "taken") + context());
     if (!bytes) return;
     const std::string written = form.write(*bytes);
     VEXO_FUZZ_CHECK(written == form.canonical(*significant),
-                    "taken as " + Hex(*bytes) + ", written back as " + written + context);
-    VEXO_FUZZ_CHECK(form.read(written) == bytes, "written back as " + written + ", which reads otherwise" + context);
+                    "taken as " + Hex(*bytes) + ", written back as " + written + context());
+    VEXO_FUZZ_CHECK(form.read(written) == bytes, "written back as " + written + ", which reads otherwise" + context());
 }
 
 void CheckWriter(const Form& form, const std::string& bytes, std::size_t width, const std::string& lineEnd,
@@ -133,6 +158,46 @@
     VEXO_FUZZ_CHECK(!form.read(spaced), "its text with a space or tab inside, " + Hex(spaced) + ", taken" + context);
 }
 
+// Gives the reader the writer's text of `bytes` altered in one way at a time, where `at` points;
+// the model decides whether each altered text is to be taken. Runs after CheckWriter, which has
+// found the writer's text to be right.
+void CheckAltered(const Form& form, const std::string& bytes, std::size_t at) {
+    const std::string text = form.write(bytes);
+
+    // The gap before one of the characters, or the end of the text.
+    const std::size_t gap = at % (text.size() + 1);
+    CheckReader(form, text.substr(0, gap), "written text cut short");
+    CheckReader(form, text + text, "written text twice over");
+    for (const char probe : kProbes) {
+        std::string longer = text;
+        longer.insert(gap, 1, probe);
+        CheckReader(form, longer, "written text with a character put in");
+    }
+    if (text.empty()) return;
+
+    const std::size_t place = at % text.size();
+    std::string shorter = text;
+    shorter.erase(place, 1);
+    CheckReader(form, shorter, "written text with a character left out");
+    CheckReader(form, LowerFrom(text, place), "written text with lowercase letters");
+    for (const char probe : kProbes) {
+        std::string replaced = text;
+        replaced[place] = probe;
+        CheckReader(form, replaced, "written text with a character replaced");
+    }
+
+    // Only padded base64 has a "=". The low bits of the character before it belong to no byte and
+    // must be zero; its high bits belong to the last byte and may be anything.
+    const std::size_t padding = text.find('=');
+    if (padding == std::string::npos) return;
+    const std::size_t lastValue = kAlphabet.find(text[padding - 1]);
+    for (std::size_t bit = 1; bit < kAlphabet.size(); bit <<= 1) {
+        std::string flipped = text;
+        flipped[padding - 1] = kAlphabet[lastValue ^ bit];
+        CheckReader(form, flipped, "written text with a bit flipped before the padding");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,8 +210,9 @@
     const std::string tail = flags & 2 ? "  \t " : "";
     const char inserted = flags & 4 ? '\t' : ' ';
     for (const Form& form : kForms) {
-        CheckReader(form, rest);
+        CheckReader(form, rest, "text");
         CheckWriter(form, rest, width, lineEnd, tail, insertAt, inserted);
+        CheckAltered(form, rest, insertAt);
     }
     return 0;
 }
